Tests in the Qt dialog suite that change environment variables or the current directory each save and restore these by hand. The temporary profile set-up is spelled out three times. A failed check between change and restore returns from the test with the process still altered, so later tests run in the wrong place. A variable that was unset beforehand also comes back set to an empty value. Please put this set-up in one place, and make the process return to exactly its earlier state however a test ends. What the tests check should not weaken.

Four tests here alter the state of the whole process. The plotter test sets GNUTERM to "dumb", and the two start-up tests and the folder-name test point USERPROFILE at a temporary folder and move the current directory. Each one saves the old values in locals such as old_term, old_profile and old_cwd, and writes them back by hand further down.

The profile part is the real repetition. Three tests each read USERPROFILE, read QDir::currentPath(), put the encoded path of a QTemporaryDir into the variable, enter a folder, and later undo both. The path "Sigmat/Sigmat.ini" under the profile is also written out twice. A change to how the start-up is isolated has to be made three times, and nothing catches a copy that falls behind.

The manual restore also has a hole. QVERIFY and QCOMPARE return from the test function when they fail, so any check between the change and the restore can skip the restore. In realStartUpInATemporaryProfile, the check on QDir::setCurrent already comes after qputenv. In folderNameBytesSurviveSaveSetupAndRestart, the whole loop over two starts lies between ::chdir and the two restoring lines at the end.

The folder-name test makes a good example. Suppose ini.open fails in the first round. Under the present lines the function returns at once, the current directory is still the odd folder, and USERPROFILE still names a profile folder that QTemporaryDir removes on the way out. Anything that runs afterwards in the same process inherits both. With a destructor doing the restoring, the same failure still returns early, but the old directory and the old variable are back before the temporary folders go.

The second weakness is in how the old value is kept. qgetenv gives an empty QByteArray both for a variable that is set to nothing and for one that is not set. On a system where USERPROFILE is not set, the present code reads an empty value and then writes it back with qputenv, so the variable exists afterwards with an empty value. The same happens to GNUTERM. Code that tells "unset" from "empty" would see a difference, and Platform::environment returns a std::optional, so the distinction exists in this program.

I therefore want a small class, ScopedVariable, that records whether the variable was set by asking qEnvironmentVariableIsSet, along with its value, and then sets the new one. Its restore() calls qputenv with the old value if there was one and qunsetenv otherwise. For USERPROFILE unset before the test, the result changes from an empty variable to no variable. For USERPROFILE set to "/tmp/user", both the present and the new code end with "/tmp/user".

On top of it sits TemporaryProfile, which owns the QTemporaryDir, the old current directory and a ScopedVariable for USERPROFILE. It offers enter() for the current directory, ini_file() for the settings path and restore() to undo everything. Its members are initialised in declaration order, so the folder has to come before the variable that is built from its path. That order also means the folder is removed last on destruction, after the destructor body has already moved the process out.

A destructor alone is not enough, because the moment of restoring matters. Both start-up tests put the process back right after start_application and then go on to use the dialog. If the temporary state lasted until the end of the test, the later clicks and checks would run in a different directory than today. The folder-name test has to leave the odd folder before it calls ::rmdir on it. An explicit restore() keeps these moments where they are, and the destructor covers the early returns.

This means restore() normally runs twice, once by the explicit call and once by the destructor. I do not need a flag for that. The second run writes the same old value, or unsets the variable again, and enters the same old directory, so it has no further effect as long as the test does not alter them again in between, and none of these tests does.

The folder-name test needs care with bytes. Its folder name is not valid UTF-8, and its comment says that mkdir and chdir are used because no conversion to QString may touch the name. So enter() takes a std::string and calls ::chdir. The start-up tests, which use QDir::setCurrent today, can pass start.path().toStdString() to the same function, since their paths come from QTemporaryDir and convert cleanly.

The validity check of the profile folder must not get lost. Today each of the three tests verifies profile.isValid() together with the other folder. I put that condition into enter(), which returns false when the temporary folder could not be made or ::chdir fails, and every caller wraps enter() in QVERIFY. The start and base folders keep their own isValid() checks in the tests.

The other checks stay at least as strict. The folder-name test verifies that it gets back to the old directory, so restore() returns the result of QDir::setCurrent and the test still verifies it. The two start-up tests ignore that result at present. With the result at hand I let them verify it too, because a test that cannot return to its directory should say so. QVERIFY(started) follows directly, and the existence check on the settings file uses ini_file().

I considered one helper that does the entire start-up, including the Application and the call to start_application. The three users differ too much for that: one counts the end callback, one passes an empty callback, and one starts twice on platforms of its own within a single profile. Sharing only the process state removes the repetition that is actually identical and leaves each test's own steps readable.

The comments have to follow. The one above realStartUpInATemporaryProfile says that restoring happens before any check can return early, which was not quite true and is no longer the point, so it should describe the timing only. The tooltip test has a similar remark. I add no new case for the helper classes themselves. The existing tests already exercise entering, the settings path and the return to the old directory, and the unset case is short enough to read in restore().

@@ -150,6 +150,62 @@
     void export_figure() override { calls.push_back("export figure"); }
     void export_data() override { calls.push_back("export data"); }
     void clear() override { calls.push_back("clear"); }
+};
+
+// An environment variable with a value of the test's own. restore() puts back what was there
+// before: the old value, or no variable at all when it was not set. The destructor does the same,
+// so a check that returns early leaves nothing behind; restoring twice does no harm.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void restore() {
+        if (was_set_)
+            qputenv(name_, old_value_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_value_;
+};
+
+// An empty per-user folder for the real start-up: USERPROFILE points at it, and enter() moves the
+// process to the folder the program is started from. restore(), or the destructor after an early
+// return, brings back the variable and the current directory.
+class TemporaryProfile {
+  public:
+    TemporaryProfile() = default;
+    ~TemporaryProfile() { restore(); }
+    TemporaryProfile(const TemporaryProfile&) = delete;
+    TemporaryProfile& operator=(const TemporaryProfile&) = delete;
+
+    // False when the profile folder could not be made or `folder` cannot be entered. The name
+    // goes to chdir byte by byte, without a conversion to QString.
+    bool enter(const std::string& folder) {
+        return folder_.isValid() && ::chdir(folder.c_str()) == 0;
+    }
+    // Whether the process is back in its old current directory.
+    bool restore() {
+        variable_.restore();
+        return QDir::setCurrent(old_cwd_);
+    }
+    // Where start-up and "Save setup" write the settings.
+    QString ini_file() const { return folder_.filePath("Sigmat/Sigmat.ini"); }
+
+  private:
+    // In this order: the variable is made from the folder's path.
+    QTemporaryDir folder_;
+    QString old_cwd_ = QDir::currentPath();
+    ScopedVariable variable_{"USERPROFILE", QFile::encodeName(folder_.path())};
 };
 
 } // namespace
@@ -497,8 +553,7 @@
         }
         // Owner read, write and execute: the program must be executable to be started.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray old_term = qgetenv("GNUTERM");
-        qputenv("GNUTERM", "dumb"); // the offscreen platform has no display
+        ScopedVariable term("GNUTERM", "dumb"); // the offscreen platform has no display
 
         QtPlatform& p = shown();
         Recorder r;
@@ -519,7 +574,7 @@
         // A program that does not exist returns not_started without a wait.
         auto missing = p.start_plotter(dir.path().toStdString(),
                                        dir.filePath("no-such-plotter").toStdString(), "plot.gp");
-        qputenv("GNUTERM", old_term);
+        term.restore();
 
         QVERIFY(was_running);
         QCOMPARE(result.status, PlotterStatus::finished);
@@ -541,24 +596,21 @@
 #endif
 
     // USERPROFILE and the current directory point at empty temporary folders so start-up writes
-    // its settings under the profile; both are restored right after start_application, before any
-    // check can return early.
+    // its settings under the profile; both are restored right after start_application, and the
+    // rest of the test runs where the process was before.
     void realStartUpInATemporaryProfile() {
-        QTemporaryDir profile, start;
-        QVERIFY(profile.isValid() && start.isValid());
-        const QByteArray old_profile = qgetenv("USERPROFILE");
-        const QString old_cwd = QDir::currentPath();
-        qputenv("USERPROFILE", QFile::encodeName(profile.path()));
-        QVERIFY(QDir::setCurrent(start.path()));
+        QTemporaryDir start;
+        QVERIFY(start.isValid());
+        TemporaryProfile profile;
+        QVERIFY(profile.enter(start.path().toStdString()));
 
         QtPlatform& p = *platform_;
         sigmat::app::Application app;
         int ended = 0;
         const bool started = sigmat::app::start_application(p, app, [&] { ++ended; });
-        QDir::setCurrent(old_cwd);
-        qputenv("USERPROFILE", old_profile);
+        QVERIFY(profile.restore());
         QVERIFY(started);
-        QVERIFY(QFile::exists(profile.filePath("Sigmat/Sigmat.ini")));
+        QVERIFY(QFile::exists(profile.ini_file()));
         shown();
 
         // Typed key by key, the decimal point and the digits after it are refused: the
@@ -775,19 +827,16 @@
 
     // Every control of the started dialog has a tooltip, and Help's guide is the README's.
     void tooltipsAndTheGuideAfterARealStartUp() {
-        QTemporaryDir profile, start;
-        QVERIFY(profile.isValid() && start.isValid());
-        const QByteArray old_profile = qgetenv("USERPROFILE");
-        const QString old_cwd = QDir::currentPath();
-        qputenv("USERPROFILE", QFile::encodeName(profile.path()));
-        // The same temporary profile and start folder as the start-up test, restored before any
-        // check can return early.
-        QVERIFY(QDir::setCurrent(start.path()));
+        // A temporary profile and start folder as in the start-up test, left again right after
+        // start_application.
+        QTemporaryDir start;
+        QVERIFY(start.isValid());
+        TemporaryProfile profile;
+        QVERIFY(profile.enter(start.path().toStdString()));
         QtPlatform& p = *platform_;
         sigmat::app::Application app;
         const bool started = sigmat::app::start_application(p, app, [] {});
-        QDir::setCurrent(old_cwd);
-        qputenv("USERPROFILE", old_profile);
+        QVERIFY(profile.restore());
         QVERIFY(started);
         shown();
         for (const ControlDescription& c : description().controls) {
@@ -807,18 +856,16 @@
     // A folder name that is not valid UTF-8 keeps its bytes through the dialog: shown, saved
     // with "Save setup" and read back at the next start.
     void folderNameBytesSurviveSaveSetupAndRestart() {
-        QTemporaryDir profile, base;
-        QVERIFY(profile.isValid() && base.isValid());
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
         // Made with POSIX mkdir and entered with chdir, which take the bytes as they are, so no
         // conversion to QString touches the name.
         const std::string odd = base.path().toStdString() + "/db-\xff\xfe-\xc3(";
         QVERIFY(::mkdir(odd.c_str(), 0755) == 0);
-        const QByteArray old_profile = qgetenv("USERPROFILE");
-        const QString old_cwd = QDir::currentPath();
-        qputenv("USERPROFILE", QFile::encodeName(profile.path()));
         // The current directory is the odd folder, which start-up is expected to take as the
         // database folder.
-        QVERIFY(::chdir(odd.c_str()) == 0);
+        TemporaryProfile profile;
+        QVERIFY(profile.enter(odd));
 
         // Two starts in the same profile; each must show the same bytes, save them and find them
         // in Sigmat.ini.
@@ -837,7 +884,7 @@
             platform->set_text(id::work_dir, odd + "/w");
             QCOMPARE(edit->text().size() > 0, true);
             QTest::mouseClick(platform->widget(id::save_setup), Qt::LeftButton);
-            QFile ini(profile.filePath("Sigmat/Sigmat.ini"));
+            QFile ini(profile.ini_file());
             QVERIFY(ini.open(QIODevice::ReadOnly));
             const QByteArray saved = ini.readAll();
             // The database line must open the file, bytes unchanged, and the work folder line must
@@ -845,8 +892,8 @@
             QVERIFY(saved.startsWith(QByteArray::fromStdString("XS_DBASE dir = " + odd + "\n")));
             QVERIFY(saved.contains(QByteArray::fromStdString("Work dir = " + odd + "/w\n")));
         }
-        QVERIFY(QDir::setCurrent(old_cwd));
-        qputenv("USERPROFILE", old_profile);
+        // Out of the odd folder before it is removed.
+        QVERIFY(profile.restore());
         QVERIFY(::rmdir(odd.c_str()) == 0); // a name Qt's own removal could not spell
     }
 };
